Several time line layout tests pass even when the rule they describe is broken. The recent-files check claims that a repeated path does not appear twice, yet a list that keeps duplicates satisfies it. Likewise, a mistake shared by the writing and reading of a layout goes unnoticed, a view is refused only for equal ends, an omitted window is not looked at, and the kept settings value is counted but not read. Make these tests fail when those rules are broken, because saved layouts and handed-on files depend on them. The program itself stays as it is.

The clearest fault is in the check of the layout files used last. It adds /a.json, /b.json, /a.json, /c.json, /d.json, /e.json and /f.json, and then reads the list once. The comment says that a repeat moves to the front instead of appearing twice, so I first work out which faulty implementations that single reading would catch.

Suppose AddRecentLayout only puts the path in front and cuts the list to five, without looking for an earlier entry. After three adds the list is /a.json, /b.json, /a.json. After /c.json and /d.json it is /d.json, /c.json, /a.json, /b.json, /a.json, which is already full. Adding /e.json pushes out the second /a.json, and adding /f.json pushes out /b.json. The result is /f.json, /e.json, /d.json, /c.json, /a.json, exactly the expected list. The present check therefore proves the order and the limit, but not the absence of duplicates.

The remedy is to read the list while it still has room. After the first three adds, the correct list is /a.json, /b.json, while the faulty implementation gives three entries and fails. The remaining four paths then follow, and the existing expectation of five entries stays, so the fall of /b.json is still tested. I prefer this to choosing a different sequence of seven paths, because a reading straight after the repeat shows at once which rule broke.

A repeat in a full list is a separate case. With five entries kept, adding /d.json again should give /d.json, /f.json, /e.json, /c.json, /a.json, with nothing dropped. An implementation that cuts the list before it removes the old entry would lose /a.json here, although it passes the early reading. The declared rule is that the oldest path beyond the limit goes, and a repeat puts no path beyond it. I also expect the recent list of a fresh store to be empty, so the later readings start from a known state, and I read the kept layout once more at the end, since recording recent files must not disturb it.

The round trip has a similar blind spot. It compares ParseLayout(LayoutText(layout)) with the layout, which shows only that the writer and the reader agree with each other. If both exchanged "left" and "top", the frame with left -10 and top 60 would be written with "top" as -10 and "left" as 60, and would be read back as the original frame. The present comparison passes, although a file written by hand or by another build of the program would put the window in the wrong place.

A fixed text that describes the sample layout settles this. Its window has "left" as -10 and "top" as 60, so a reader with the two names exchanged produces a frame with left 60 and top -10, which differs from Sample(). Since the round trip ties the writer to the reader, tying the reader to a fixed text holds both. I do not compare LayoutText with a literal, because that would also fix its indentation and number formatting, which the format does not promise. The second plot of the text leaves out its height, which has to be read as 0, the value the sample uses for an equal share.

The check of the hand-written bare layout needs a smaller correction. Its comment says that the view, the axis and the window are all missing, but only the view and the axis are tested after parsing. A reader that invented a frame of zeros would pass today, so I expect no window as well. The word "all" also deserves a direct reading: the refusal message names it as an accepted view, and the documented format gives it the meaning of every sample, so it must leave the view empty.

Among the refused texts, the view case has "from" and "to" both equal to 5. The message says that "from" is not before "to", which covers reversed ends too, but an implementation that tests only for equality would satisfy the present case. A view from 6 to 5 would then be accepted without any failure. With that text added to the table, such an implementation reaches ADD_FAILURE, whereas a proper ordering test raises the same message for both texts.

The settings check states that the program's key holds the layout's text on one line, but it tests only that there is one value. I want to read that value with TextOfValue, require one line, and parse it back to Sample(). The size check has to become an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour. I parse the stored text instead of comparing it with LayoutText directly, because the one-line style is allowed to end in a newline and the store may reasonably leave that out.

The one-line condition is then needed in two tests, so a small function beside Sample() is worthwhile. It keeps the present meaning: either there is no newline, or the first newline is the last character. The round trip still compares the result with whether the style is Line, so the File style must still spread over several lines.

All of this stays within the tests, and no expectation is given up. The new expectations rest on the declared behaviour of the layout and settings functions, and on messages that the tests already require. The one I would watch on the first run is the repeat in a full list, because it depends on the order in which AddRecentLayout removes and cuts. That order is probably right, and a failure there would point to a real loss of a user's entry.

@@ -22,6 +22,23 @@
     return layout;
 }
 
+// The layout of Sample() as a user writes it by hand. The round trip alone would not notice a
+// name or value that the writer and the reader get wrong in the same way.
+const char* const kSampleText = R"({
+  "format": "Kelvarox time line layout",
+  "version": 1,
+  "plots": [{"channels": ["#08C", "#08D", "#FFF"], "height": 240}, {"channels": ["#102"]}],
+  "view": {"from": 12040.5, "to": 12100.25},
+  "axis": "Calendar",
+  "window": {"left": -10, "top": 60, "width": 1180, "height": 680}
+})";
+
+// Whether the text is a single line, ending at most in a newline.
+bool IsOneLine(const std::string& text) {
+    const auto end = text.find('\n');
+    return end == std::string::npos || end + 1 == text.size();
+}
+
 }  // namespace
 
 TEST(TimeLineLayout, TextAndBackInBothStyles) {
@@ -34,8 +51,7 @@
             EXPECT_EQ(LayoutText(ParseLayout(text), style), text);
             // Line style holds the whole layout on one line, ending at most in a newline; File
             // style must break it over several lines.
-            EXPECT_EQ(text.find('\n') == std::string::npos || text.find('\n') + 1 == text.size(),
-                      style == LayoutTextStyle::Line);
+            EXPECT_EQ(IsOneLine(text), style == LayoutTextStyle::Line) << text;
         }
     }
     // What a colleague writes by hand: no view, axis or window, and the channels in lower case.
@@ -44,8 +60,15 @@
     // A lower-case channel after '#' is read as hex, and a plot without a height gets 0.
     EXPECT_EQ(bare.plots, (std::vector<TimeLineLayout::Plot>{{{0x08C}, 0}}));
     EXPECT_FALSE(bare.view);
-    // Missing parts take defaults: no view, and the Orbit axis.
+    // Missing parts take defaults: no view, the Orbit axis and no window.
     EXPECT_EQ(bare.axis, "Orbit");
+    EXPECT_FALSE(bare.window);
+    // The view "all" shows every sample, as a missing view does.
+    const TimeLineLayout all =
+        ParseLayout(R"({"format": "Kelvarox time line layout", "version": 1, "plots": [], "view": "all"})");
+    EXPECT_FALSE(all.view);
+    // Every part written by hand lands in its own place.
+    EXPECT_EQ(ParseLayout(kSampleText), Sample());
 }
 
 TEST(TimeLineLayout, TextsThatAreNoLayoutSayWhy) {
@@ -64,6 +87,8 @@
         {head + R"("plots": [{"channels": ["#8C"], "height": 1.5}]})",
          "The layout has a plot \"height\" that is no whole number"},
         {head + R"("plots": [], "view": {"from": 5, "to": 5}})",
+         "The layout has a view whose \"from\" is not before its \"to\""},
+        {head + R"("plots": [], "view": {"from": 6, "to": 5}})",
          "The layout has a view whose \"from\" is not before its \"to\""},
         {head + R"("plots": [], "view": "some"})", "The layout has a \"view\" that is neither \"all\" nor from and to"},
         {head + R"("plots": [], "axis": "Time"})",
@@ -85,22 +110,36 @@
 TEST(TimeLineLayout, KeptInTheProgramsOwnKeyWithTheFilesUsedLast) {
     kelvarox::testing::TempDir dir;
     const SettingsStore store((dir / "user.reg").string());
-    // A fresh store has no kept layout.
+    // A fresh store has no kept layout and no files used last.
     EXPECT_FALSE(ReadKeptLayout(store));
+    EXPECT_TRUE(ReadRecentLayouts(store).empty());
     SaveKeptLayout(store, Sample());
     EXPECT_EQ(ReadKeptLayout(store), Sample());
     // One key of the program's own, the layout's text on one line.
     const auto values = kelvarox::testing::KeyValues(store, "Software\\Qarn Programs\\Kelvarox\\Time Line");
     ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), 1u);
+    ASSERT_EQ(values->size(), 1u);
+    const std::optional<std::string> kept = TextOfValue(values->front());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(IsOneLine(*kept)) << *kept;
+    EXPECT_EQ(ParseLayout(*kept), Sample()) << *kept;
     // Saving created no other section in the file.
     EXPECT_EQ(kelvarox::testing::ParsedFile(store).sections.size(), 1u);
 
-    // Seven adds, one of them a repeat of the first path.
-    for (const char* path : {"/a.json", "/b.json", "/a.json", "/c.json", "/d.json", "/e.json", "/f.json"})
+    // Most recent first; a repeat moves to the front instead of appearing twice. This is read
+    // while the list has room: in a full list a second /a.json would fall off the end unnoticed.
+    for (const char* path : {"/a.json", "/b.json", "/a.json"})
         AddRecentLayout(store, path);
-    // Most recent first; a repeat moves to the front instead of appearing twice, and only five are
-    // kept, so /b.json, pushed down by the later paths, falls off.
+    EXPECT_EQ(ReadRecentLayouts(store), (std::vector<std::string>{"/a.json", "/b.json"}));
+    // Only five are kept, so /b.json, pushed down by the later paths, falls off.
+    for (const char* path : {"/c.json", "/d.json", "/e.json", "/f.json"})
+        AddRecentLayout(store, path);
     EXPECT_EQ(ReadRecentLayouts(store),
               (std::vector<std::string>{"/f.json", "/e.json", "/d.json", "/c.json", "/a.json"}));
+    // A repeat in the full list pushes no other path out.
+    AddRecentLayout(store, "/d.json");
+    EXPECT_EQ(ReadRecentLayouts(store),
+              (std::vector<std::string>{"/d.json", "/f.json", "/e.json", "/c.json", "/a.json"}));
+    // The files used last leave the kept layout alone.
+    EXPECT_EQ(ReadKeptLayout(store), Sample());
 }
